The header corrections that reading writes back into a file are decided on bytes read before the file is opened and locked for the rewrite. If another writer replaces or converts the file in between, the station and component names of the earlier content can be stored over those of the new one, and a little-endian nvhdr can land in a file that is now big-endian. Both corrections should fit the header the file holds when it is written, and a file that is big-endian by then should be left untouched without a failure being reported. The names given back to the caller stay those of the bytes that were read.

Two functions here write corrections into an existing file. applySacRead raises nvhdr, and readStationAndComponent stores the cleaned kstnm and kcmpnm. Both open the file with BinaryFile::openForRewrite, which waits for the rewrite lock and then gives the file that the name holds once the lock is taken. That may be a different file from the one whose header was read, because a writer before us can have replaced it meanwhile.

readStationAndComponent ignores this possibility. It compares the cleaned names with the ones in raw, remembers the outcome in stationChanged and componentChanged, and after taking the lock writes result.station and result.component without looking at the file again. The storedBigEndian test also works on raw, so it says nothing about the file that is now open. The window can be long, since the caller may have read raw well before this call, and openForRewrite itself may wait for another holder of the lock.

Suppose raw holds the station "AB.1", which is cut at the dot and becomes "AB". Before the lock is taken, another program replaces the file by one whose station is "XY2". Today stationChanged is true, so "AB" is written over "XY2" and the new file carries a wrong station name, although its own name needed no correction. If the decision is made on the locked file, "XY2" cleans to itself and nothing is written. If the new file held "XY.2" instead, it would get "XY", which is its own correction.

applySacRead is closer to right, because it reads nvhdr again under the lock. However, it reads it as a little-endian number whatever the order of the file is now, and read.bigEndian describes only the earlier read. For most versions this is harmless: a big-endian 6 read as little-endian is 100663296, which is not below kSacHeaderVersion. An nvhdr of 0 is the same in both orders, though. If such a file is converted to big-endian after the read, the present code sees 0 and stores 6 little-endian, which a big-endian reader takes as 100663296. With the order checked on the locked file, that file stays as it is.

Both places therefore need the same thing: the header as it stands in the locked file, or the knowledge that the file is big-endian and must not be patched. I put that into one small helper in the anonymous namespace, which reads the 632 bytes, applies storedBigEndian and decodes them with decodeStoredHeader. The nvhdr correction then tests the decoded field, and the name correction runs cleanedStationComponent on the names found there and writes each one only where it differs.

An alternative is to compare the locked header with raw and give up when they differ. That would also skip a file in which only some unrelated field had changed, and its names would stay uncorrected for no reason. Deciding again on the current bytes is already the rule that the comment in applySacRead states, so I follow it in both functions. I also leave the first comparison against raw in place: a file whose names were clean when read is still not opened for writing at all.

The returned StationComponent keeps the names from raw, even if the file has changed since. The caller that passes raw has probably taken other values from the same bytes, and mixing two contents in one result would be worse than a result that is slightly old. A file that has become big-endian gives no correctionFailure and no line in errors, as a file that was big-endian at the read already does. A file that has become shorter than its header makes readBytes throw, and the existing handlers report that as they report other failures.

For a file that nobody touches in between, the bytes under the lock are the bytes that were read, so the same fields are written with the same values. Tests can pin the race without threads. One passes raw from an earlier content to readStationAndComponent after the file has been replaced, then checks that the file keeps its own clean names while the result holds those of raw. Another reads a file with nvhdr 0, stores it big-endian, calls applySacRead and expects every byte of the file to be unchanged.

@@ -58,6 +58,18 @@
 }  // namespace
 
 namespace {
+
+// The header that a file opened for a rewrite holds now, under its lock: another writer may
+// have replaced or converted the file since it was read, so a correction is decided on this
+// header and not on the one read before. Nothing when the file is stored big-endian: no
+// little-endian field may be written into it.
+std::optional<SacHeader> littleEndianHeaderNow(BinaryFile& locked) {
+    std::array<std::byte, kSacHeaderBytes> raw;
+    locked.readBytes(1, raw);
+    if (storedBigEndian(raw))
+        return std::nullopt;
+    return decodeStoredHeader(raw, false);
+}
 
 // The steps of readSacFile on an open file, shared with the reading of one file's values in
 // parts (readSacValues): what they throw is what the read fails with.
@@ -214,12 +226,13 @@
     }
     try {
         // Decided again on the bytes there now: the read may have been made before an earlier
-        // trace's correction reached the same file under another name.
+        // trace's correction reached the same file under another name, or before the file was
+        // converted to big-endian.
         BinaryFile patch = BinaryFile::openForRewrite(path);
-        if (patch.readInt32(SacPosition::nvhdr) < kSacHeaderVersion) {
-            SacHeader corrected;
-            corrected.nvhdr = kSacHeaderVersion;
-            patchSacFields(patch, corrected, {&SacHeader::nvhdr});
+        if (std::optional<SacHeader> now = littleEndianHeaderNow(patch);
+            now && now->nvhdr < kSacHeaderVersion) {
+            now->nvhdr = kSacHeaderVersion;
+            patchSacFields(patch, *now, {&SacHeader::nvhdr});
         }
         patch.close();
     } catch (const std::exception& e) {
@@ -264,10 +277,8 @@
     result.location.assign(
         std::string_view(reinterpret_cast<const char*>(raw.data()) + (SacPosition::khole - 1), 8));
 
-    const bool stationChanged = result.station != station;
-    const bool componentChanged = result.component != component;
     std::string refused;
-    if (!stationChanged && !componentChanged) {
+    if (result.station == station && result.component == component) {
         // Nothing to write.
     } else if (storedBigEndian(raw)) {
         // Left big-endian on disk (the scan has said why): nothing is written into it.
@@ -276,13 +287,17 @@
     } else {
         try {
             BinaryFile patch = BinaryFile::openForRewrite(path);
-            SacHeader names;
-            names.kstnm = result.station;
-            names.kcmpnm = result.component;
-            if (stationChanged)
-                patchSacFields(patch, names, {&SacHeader::kstnm});
-            if (componentChanged)
-                patchSacFields(patch, names, {&SacHeader::kcmpnm});
+            // The file gets the correction of the names it holds now; the result keeps the
+            // names of `raw`, which the caller's other values come from.
+            if (const std::optional<SacHeader> now = littleEndianHeaderNow(patch)) {
+                SacHeader names;
+                std::tie(names.kstnm, names.kcmpnm) =
+                    cleanedStationComponent(now->kstnm, now->kcmpnm);
+                if (names.kstnm != now->kstnm)
+                    patchSacFields(patch, names, {&SacHeader::kstnm});
+                if (names.kcmpnm != now->kcmpnm)
+                    patchSacFields(patch, names, {&SacHeader::kcmpnm});
+            }
             patch.close();
         } catch (const std::exception& e) {
             result.correctionFailure = e.what();
